The week list's shape tests try long labels only in weeks 1 and 9 together, and their expected rows are worked out for that one case. A list that mishandles a long label in another week, or two long labels elsewhere, could pass. Cover a long label in any left-hand week, alone or with a second one, for every league shape, comparing whole pages. Also pin fifteen characters as the shortest label that pushes its right entry down, and check more rows of the existing two-label test. Every present check must keep its strength.

The list has one awkward rule. Weeks 1 to 9 stand on the left from column 17, and week n + 9 stands beside week n from column 42. When a left label runs into column 42, its right entry drops a row and the rest of the list follows. This can happen once, and after that a long label with a right entry is cut to 14 characters. The shape tests should hold this rule wherever the long label stands, and today they do not.

The gap is in how the expected page is built. In the test with long labels in weeks 1 and 9, the row of a week is `5 + week + (moves && week > 1 ? 1 : 0)`. This is right only when week 1 is the one that moves. The right entry's row is also written for week 1 alone, and the cut is tied to `week == 9`. The loop is therefore a description of one case and cannot be reused for another.

A long label in week 5 shows the problem. Under the present formula with `moves` true, week 2 is expected on row 8, although nothing above it has moved and it belongs on row 7. Week 14 would be expected on the same row as week 5, although it should be the entry that drops. I cannot simply loop over more weeks in that test, because its expectation would be wrong for nearly all of them.

What I want is one expected page that reads the labels of the season it is given. I walk weeks 1 to 9 with a running row that starts at 6 and a flag that says whether the move has been spent. A label counts as too long when it has more than 14 characters and a right entry exists for its week. The first such label moves its right entry to the next row, and a later one is cut to 14. A label without a right entry is placed whole and moves nothing.

With that, the same week 5 example comes out properly. Take a season of 14 regular weeks with a label of 15 characters in week 5. Weeks 1 to 4 stay on rows 6 to 9, week 5 takes row 10, week 14 drops to row 11, week 6 takes row 12 and week 9 ends on row 15. The prompt's bar is then expected on row 17. If the same label stands in week 6, week 15 does not exist, so week 6 stays whole on row 11 and the bar is expected on row 16.

Two long labels need the flag as well. In an 18-week season with 15-character labels in weeks 3 and 7, week 3 is on row 8 and week 12 drops to row 9. Week 7 then stands on row 13 with its label cut to 14 characters, and week 16 stays beside it. In a 14-week season with long labels in weeks 5 and 6, week 5 spends the move, but week 6 has no neighbour and is shown whole.

I considered writing a table of literal pages instead. With ten league shapes, nine weeks and every pair of them, that is 450 pages, and nobody could review such a table. Picking a few more pairs by hand would keep the table small but leave the same kind of hole. A page computed from the labels covers all of the pairs in one loop, and the season with a single long label is simply the pair in which both weeks are the same.

The risk of a computed expectation is that it repeats the logic of the code under test, so a shared misunderstanding could pass unnoticed. I therefore keep written-out rows next to it. The test with long labels in weeks 1 and 9 still names the ninth row in full: `SUNDAY NOVEMBE` with week 18 beside it in an 18-week season, and `SUNDAY NOVEMBER 1` alone in a shorter one. It also checks the bar on row 17 or row 16 directly.

The test of plain labels gets the same treatment. Its labels are `W1` to `W9` on the left, so nothing is too long, and the computed page puts each week n on row `5 + week` exactly as its own loop does now. I add a direct check that the bar stands on row 16. Both existing shape tests still compare the whole screen through row 19, so neither of them loses strength by taking its page from the common place.

The exact limit also deserves a test with literal rows. A one-digit week's label starts in column 28, so 14 characters end in column 41 and 15 characters end in column 42, which is the first column of the right entry. The present tests use 14 characters for the case that stays and 17 or more for the case that moves. A limit that is wrong by one or two characters could slip between these two. With 15 characters in week 2, I expect the whole label on row 7, week 11 alone on row 8, weeks 3 and 12 on row 9, and the cursor on row 17.

The test with long labels in weeks 1 and 5 checks rows 7 and 11 and the final cursor row. It does not check that week 1's own label is shown whole on row 6, nor what comes after the cut label. I add row 6, then row 12 with weeks 6 and 15, row 15 with week 9 alone, and an empty row 16. These show that the cut on row 11 does not shift the rest of the list a second time.

The computed page has limits that its comment should state. A label without a right entry has room for 53 characters from column 28 to column 80, and the page does not cut anything longer than that. It also takes the right labels in the plain `W` form that `right_entry` writes. The labels I use have 15 to 18 characters and the right ones stay plain, so neither limit is reached. The cut at column 80 is a separate matter that I leave alone.

All shapes in `kShapes` have at least nine regular weeks, so looping over weeks 1 to 9 always changes a label that the list shows. The season with nine weeks has no right column, so every pair there must leave the bar on row 16. The season with 18 weeks is the one in which week 9 has a neighbour. Between them, these shapes reach both sides of the condition `week + 9 <= weeks`.

Nothing outside the tests changes, and the helpers I rely on are already in use here: `left_entry`, `right_entry`, `week_prompt` and `expect_shows_exactly`. The expectations follow from the rule that the present checks already state, but the new combinations still have to be run against the program. For a failure to be readable, each pair carries a trace with its two week numbers inside the trace of the season's year. The opening comment should also say that the shape tests derive their page from the labels while the single-row tests spell theirs out.

@@ -4,7 +4,8 @@
  * and later weeks stand beside them from column 42. A left label that runs into that column pushes
  * its right entry down a row, which can happen once before later labels are cut instead. The
  * cursor left after the list, on row 16 or 17, is where the prompt's bar goes. The shape tests
- * build the expected page as a Layout and compare it whole.
+ * build the expected page as a Layout from the season's own labels and compare it whole. The tests
+ * of single rows spell their rows out, so that the two do not rest on one rule.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   EXPECT_EQ(screen.row(), 16);
 }
 
+TEST(WeekList, LabelOfFifteenCharactersIsTheShortestToSendItsRightEntryDown) {
+  Season season = round_robin_season();
+  season.week_label[2] = "ABCDEFGHIJKLMNO";  // ends in column 42, the right entry's first
+  ScreenHarness harness(season);
+  const Screen& screen = drawn_week_list(harness);
+  // The label is shown whole and week 11 gives way to it.
+  EXPECT_EQ(trimmed_row(screen, 7), row_of({{17, "2  ......  ABCDEFGHIJKLMNO"}}));
+  EXPECT_EQ(trimmed_row(screen, 8), row_of({{42, "11  ......  W11"}}));
+  EXPECT_EQ(trimmed_row(screen, 9), row_of({{17, "3  ......  W3"}, {42, "12  ......  W12"}}));
+  EXPECT_EQ(screen.row(), 17);
+}
+
 TEST(WeekList, LongerLeftLabelSendsItsRightEntryToTheNextRow) {
   Season season = round_robin_season();
   season.week_label[2] = "SUNDAY SEPTEMBER 13";  // reaches column 46
@@ -87,9 +100,14 @@
   const Screen& screen = drawn_week_list(harness);
   // Week 1's label uses up the one move: week 10 goes to row 7 and week 5 lands on row 11 instead
   // of 10. There its 16-character label is cut to 14 rather than moving week 14 as well.
+  EXPECT_EQ(trimmed_row(screen, 6), row_of({{17, "1  ......  SUNDAY SEPTEMBER 6"}}));
   EXPECT_EQ(trimmed_row(screen, 7), row_of({{42, "10  ......  W10"}}));
   // The second long label is cut at column 41, its right entry stays beside it.
   EXPECT_EQ(trimmed_row(screen, 11), row_of({{17, "5  ......  SUNDAY OCTOBER"}, {42, "14  ......  W14"}}));
+  // The weeks after it follow without another gap.
+  EXPECT_EQ(trimmed_row(screen, 12), row_of({{17, "6  ......  W6"}, {42, "15  ......  W15"}}));
+  EXPECT_EQ(trimmed_row(screen, 15), row_of({{17, "9  ......  W9"}}));
+  EXPECT_EQ(trimmed_row(screen, 16), "");
   EXPECT_EQ(screen.row(), 17);
 }
 
@@ -130,18 +148,40 @@
   return layout;
 }
 
+// The whole page of the week selection, its rows following from the season's left labels: the first
+// one over 14 characters with a right entry sends that entry and the later weeks down a row, and
+// any after it are cut to 14. It is for left labels of up to 53 characters, which end by column 80,
+// and right labels as right_entry() writes them.
+Layout week_selection_page(const Season& season) {
+  const int weeks = season.league.regular_weeks;
+  Layout layout = selection_above_list(season);
+  int row = 6;
+  bool moved = false;
+  for (int week = 1; week <= std::min(weeks, 9); ++week) {
+    std::string label = season.week_label[week];
+    const bool right_entry_follows = week + 9 <= weeks;
+    const bool too_long = right_entry_follows && label.size() > 14;
+    if (too_long && moved) label.resize(14);
+    layout.push_back({row, 17, left_entry(week, label)});
+    if (too_long && !moved) {
+      moved = true;
+      ++row;
+    }
+    if (right_entry_follows) layout.push_back({row, 42, right_entry(week + 9)});
+    ++row;
+  }
+  add(layout, week_prompt(moved ? 17 : 16, weeks));
+  return layout;
+}
+
 TEST(WeekList, EveryShapeListsItsRegularWeeksNineToTheLeftTheRestToTheRight) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.year);
     const Season season = season_of(shape, 0);
-    Layout layout = selection_above_list(season);
-    for (int week = 1; week <= std::min(shape.regular_weeks, 9); ++week) {
-      layout.push_back({5 + week, 17, left_entry(week, "W" + std::to_string(week))});
-      if (week + 9 <= shape.regular_weeks) layout.push_back({5 + week, 42, right_entry(week + 9)});
-    }
+    WeekSelection selection(season);
+    expect_shows_exactly(selection.shown(), week_selection_page(season), 19);
     // The prompt's bar takes row 16, where the list leaves the cursor when no label is too long.
-    add(layout, week_prompt(16, shape.regular_weeks));
-    expect_shows_exactly(WeekSelection(season).shown(), layout, 19);
+    EXPECT_EQ(trimmed_row(selection.shown(), 16), bar_row());
   }
 }
 
@@ -177,6 +217,22 @@
   }
 }
 
+TEST(WeekList, EveryShapeMovesForTheFirstLongLabelWithARightEntryWhereverItStands) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.year);
+    for (int first = 1; first <= 9; ++first) {
+      // The two weeks are the same at first, which makes a season with a single long label.
+      for (int second = first; second <= 9; ++second) {
+        SCOPED_TRACE("long labels in weeks " + std::to_string(first) + " and " + std::to_string(second));
+        Season season = season_of(shape, 0);
+        season.week_label[first] = "ABCDEFGHIJKLMNO";
+        season.week_label[second] = "ABCDEFGHIJKLMNO";
+        expect_shows_exactly(WeekSelection(season).shown(), week_selection_page(season), 19);
+      }
+    }
+  }
+}
+
 TEST(WeekList, EveryShapeMovesOneRowForLongLabelsAndStillEndsAboveThePrompt) {
   const std::string first = "SUNDAY SEPTEMBER 6";  // reaches column 45
   const std::string ninth = "SUNDAY NOVEMBER 1";
@@ -188,19 +244,15 @@
     // Week 1's right entry moves a row down with the weeks after it; the ninth
     // label, long too, is cut at column 41 where week 18 stands beside it.
     const bool moves = shape.regular_weeks >= 10;
-    Layout layout = selection_above_list(season);
-    for (int week = 1; week <= std::min(shape.regular_weeks, 9); ++week) {
-      const int row = 5 + week + (moves && week > 1 ? 1 : 0);
-      std::string label = week == 1 ? first : week == 9 ? ninth : "W" + std::to_string(week);
-      const bool right_entry_follows = week + 9 <= shape.regular_weeks;
-      // In an 18-week season the one move is already spent on week 1, so the ninth label becomes
-      // "SUNDAY NOVEMBE" with week 18 beside it on row 15. In shorter seasons it is shown whole.
-      if (week == 9 && right_entry_follows) label = label.substr(0, 14);
-      layout.push_back({row, 17, left_entry(week, label)});
-      if (right_entry_follows) layout.push_back({week == 1 ? row + 1 : row, 42, right_entry(week + 9)});
-    }
-    add(layout, week_prompt(moves ? 17 : 16, shape.regular_weeks));
-    expect_shows_exactly(WeekSelection(season).shown(), layout, 19);
+    WeekSelection selection(season);
+    expect_shows_exactly(selection.shown(), week_selection_page(season), 19);
+    // In an 18-week season the one move is already spent on week 1, so the ninth label becomes
+    // "SUNDAY NOVEMBE" with week 18 beside it on row 15. In shorter seasons it is shown whole.
+    const std::string ninth_row = shape.regular_weeks == 18
+                                      ? row_of({{17, "9  ......  SUNDAY NOVEMBE"}, {42, "18  ......  W18"}})
+                                      : row_of({{17, "9  ......  SUNDAY NOVEMBER 1"}});
+    EXPECT_EQ(trimmed_row(selection.shown(), moves ? 15 : 14), ninth_row);
+    EXPECT_EQ(trimmed_row(selection.shown(), moves ? 17 : 16), bar_row());
   }
 }
 
